The plot dictionary can keep a pointer to an item that should have left it. If an item's z is raised while it is listed, or its z is NaN, taking it out can silently do nothing. An item put in twice stays behind after one removal. detachItems also follows pointers to items that an earlier item's destruction has already deleted. Taking out a listed item should always work, whatever its z is now. An item should be listed at most once, with a repeated insertion moving it to its current z. detachItems should leave alone items that are gone by their turn. Stale entries end in use after free.

The dictionary holds its items in one list and finds positions with zBound, which reads items.at(mid)->z() at every step. The order of the list was fixed when each item went in, but the search compares values as they are at the moment of the call. The two agree only as long as no listed item changes its z. removeItem depends on that agreement most, because it starts at the lower bound for the item's current z and only looks forward from there.

Take items a, b and c inserted with z 10, 20 and 30, and raise a to 25 while it is listed. The values that zBound reads are now 25, 20, 30. For removeItem(a) it searches the lower bound of 25: the middle is index 1 with 20, which is too low, then index 2 with 30, which qualifies. The loop starts at index 2, meets only c and ends. a stays in the list, nothing signals this, and once a is destroyed the list holds a dangling pointer.

Insertion suffers from the same cause. If b is raised to 40 instead, the values read are 10, 40, 30. A new item with z 35 finds 40 at index 1, goes left, and lands at index 1, which puts it in front of c although c has z 30. So one item with a changed z can also misplace an unrelated one.

NaN is a more extreme form of the removal problem. Both mz > z and mz >= z are false when z is NaN, so zBound returns size() in both modes. Insertion puts such an item at the end, and removeItem then starts behind the last entry and cannot find it at all. No change of z is needed for that failure.

The item class probably takes itself out before it changes its z, though that still has to be checked. Even so, attachItem is a public virtual function that can be called directly with an item that does not know the dictionary, and then nothing on the item's side can keep the order right. I prefer that the dictionary does not depend on this discipline, since the price of a slip is a pointer to freed memory.

I therefore store the z an item had at insertion in a second list, zValues, which runs in step with items, and let zBound search that list. The values in it do not change after insertion, so a later setZ cannot disturb the order the search relies on. A list of small records would tie the two values together more tightly, but itemList() returns a const reference to a CkuvPlotItemList, so the plain pointer list has to exist anyway. To keep the two lists in step, only two small members of PrivateData, insert and removeAt, change them. A side benefit is that the search no longer dereferences other listed items.

Finding an item becomes a separate step with two stages. First it looks at the run between the lower and upper bound of the item's current z, which is the normal case and stays cheap. If the item is not in that run, its z has changed since insertion or is NaN, or it is not listed, and a plain indexOf over the pointers decides. In the example with a raised to 25, zValues is still 10, 20, 30, both bounds of 25 are 2, the run is empty, and indexOf returns 0, so a is taken out. The item with z 35 compares against 10, 20, 30 and goes to index 3, behind c. I considered using only indexOf and dropping the bounds from removal, but the run search costs little and avoids a full scan when many items are listed.

Double insertion also leaves a stale pointer behind. Today insertItem adds a second entry without looking, and removeItem returns after the first match, so inserting a twice and removing it once leaves one a. I make insertItem take out an existing entry first and then insert at the current z. The item ends up behind the others of equal z, as with a fresh insertion. A caller can notice this if it relied on two entries, but I see no sensible meaning for an item listed twice in a z order. The cost is that inserting a new item now scans the pointers once, and insertion into an array already shifts slots in the worst case.

detachItems has a related hole. It walks a copy of the list, which is right because each detach shrinks the real one, but it then calls item->rtti() and item->attach(nullptr) on whatever the copy holds. If deleting one item also deletes a later one, for example because an item owns a helper item, the copy still has the helper's address and the loop calls through freed memory. Before it touches a pointer, the loop will now ask whether the real list still contains it. That comparison does not dereference the pointer, so a stale address is harmless.

This has one visible consequence. An item that an earlier one has merely detached, without deleting it, is now skipped too, so detachItems does not delete it even with autoDelete set. I think that is correct, because whoever took it out of the dictionary is responsible for it, and the function cannot tell such an item from a deleted one. When every item is being detached, the one asked for normally sits at the front of the real list, so the extra lookup ends quickly.

The order for ordinary use does not move. The upper bound still places a new item after every item of the same z, and with 10, 20, 20, 30 the bounds for 20 are still 3 and 1. The plot widget calls insertItem and removeItem itself, and their signatures stay as they are, so it gets the same protection. A NaN value can still upset the positions that later insertions find, since it compares false with everything. I only make sure that the item itself can be taken out again.

The tests should use a bare dictionary and call attachItem directly, so that the item does not know it is listed. One case inserts 10, 20 and 30, raises the first to 25, removes it and expects the other two in order. A second raises the middle item to 40, inserts 35 and expects it last. A third removes an item with a NaN z, and a fourth inserts an item twice and expects an empty list after one removal. For detachItems, an item whose destructor deletes another attached item of higher z should go through detachItems(0, true) with each of them destroyed exactly once, ideally under an address checker.

@@ -1,5 +1,6 @@
 /*
- * Keeps a plot's items in a list sorted by z and finds positions in it by binary search. Items
+ * Keeps a plot's items in a list sorted by z and finds positions in it by binary search. The
+ * search reads the z each item was inserted with, kept in a second list beside the items. Items
  * enter and leave through attachItem; detachItems walks the list and relies on that same path, and
  * the destructor uses it to empty the dictionary. The remaining hooks do nothing or return neutral
  * values.
@@ -9,8 +10,16 @@
 namespace Zarvik {
 
 struct CkuvPlotDict::PrivateData {
+    // The two lists run in step: zValues.at(i) is the z that items.at(i) had when it was
+    // inserted. Searches read zValues alone, so an item whose z changes while it is listed does
+    // not break the order they rely on. Only insert and removeAt may change the lists.
     CkuvPlotItemList items;
+    CkuvList<double> zValues;
     bool autoDelete = true;
+
+    int indexOf(CkuvPlotItem *item) const;
+    void insert(CkuvPlotItem *item);
+    void removeAt(int i);
 };
 
 CkuvPlotDict::CkuvPlotDict() : d_data(new PrivateData) {}
@@ -50,12 +59,17 @@
 }
 
 // The argument alone decides about deletion; the stored flag counts in the destructor. Each item
-// is detached before it is deleted.
+// is detached before it is deleted. An item that leaves the dictionary during the walk, because
+// the end of an earlier one took it along, is left alone: it may be deleted already, and if not,
+// it belongs to whoever took it out.
 void CkuvPlotDict::detachItems(int rtti, bool autoDelete)
 {
     // A copy: each detach takes the item out of the list being walked.
     const CkuvPlotItemList items = d_data->items;
     for (CkuvPlotItem *item : items) {
+        // The pointer may be stale, so it is only compared until the list is known to hold it.
+        if (!d_data->items.contains(item))
+            continue;
         if (rtti != CkuvPlotItem::Rtti_PlotItem && item->rtti() != rtti)
             continue;
         item->attach(nullptr);
@@ -87,15 +101,15 @@
 }
 
 namespace {
-// The first position whose z is above z (upper) or not below it (lower).
-int zBound(const CkuvPlotItemList &items, double z, bool upper)
+// The first position whose value is above z (upper) or not below it (lower).
+int zBound(const CkuvList<double> &zValues, double z, bool upper)
 {
-    // For z values 10, 20, 20, 30 and z 20, upper gives 3 and lower gives 1. If no item qualifies,
-    // the result is size().
-    int lo = 0, hi = items.size();
+    // For z values 10, 20, 20, 30 and z 20, upper gives 3 and lower gives 1. If no value
+    // qualifies, as is always so for a NaN z, the result is size().
+    int lo = 0, hi = zValues.size();
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        const double mz = items.at(mid)->z();
+        const double mz = zValues.at(mid);
         if (upper ? mz > z : mz >= z)
             hi = mid;
         else
@@ -105,26 +119,53 @@
 }
 } // namespace
 
+// The position of the item, or -1 if it is not listed.
+int CkuvPlotDict::PrivateData::indexOf(CkuvPlotItem *item) const
+{
+    // Normally the item is among those inserted with its current z.
+    const double z = item->z();
+    const int end = zBound(zValues, z, true);
+    for (int i = zBound(zValues, z, false); i < end; ++i)
+        if (items.at(i) == item)
+            return i;
+    // Its z has changed since or is NaN, or the item is not here: only the pointers can tell.
+    return items.indexOf(item);
+}
+
+// Puts the item after every item of the same z. It must not be listed yet.
+void CkuvPlotDict::PrivateData::insert(CkuvPlotItem *item)
+{
+    const double z = item->z();
+    const int i = zBound(zValues, z, true);
+    items.insert(i, item);
+    zValues.insert(i, z);
+}
+
+void CkuvPlotDict::PrivateData::removeAt(int i)
+{
+    items.removeAt(i);
+    zValues.removeAt(i);
+}
+
+// An item that is listed already moves to the position for its current z, so that a single
+// removeItem is always enough to take it out.
 void CkuvPlotDict::insertItem(CkuvPlotItem *item)
 {
     if (!item)
         return;
-    // After every item of the same z.
-    d_data->items.insert(zBound(d_data->items, item->z(), true), item);
+    removeItem(item);
+    d_data->insert(item);
 }
 
-// The search starts at the first item with this item's current z, so an item has to be removed
-// before its z is raised. An item that is not found leaves the list unchanged.
+// Finds the item even if its z has changed since it was inserted. An item that is not listed
+// leaves the list unchanged.
 void CkuvPlotDict::removeItem(CkuvPlotItem *item)
 {
     if (!item)
         return;
-    CkuvPlotItemList &items = d_data->items;
-    for (int i = zBound(items, item->z(), false); i < items.size(); ++i)
-        if (items.at(i) == item) {
-            items.removeAt(i);
-            return;
-        }
+    const int i = d_data->indexOf(item);
+    if (i >= 0)
+        d_data->removeAt(i);
 }
 
 } // namespace Zarvik
